The wholesale reprint tests barely cover input that comes close to a stored bill without matching it. The refusal cases try a number that no bill has, but not a stored number on the wrong date, a longer number that begins with a stored one, or both boxes blank. A half-typed date, two bills sharing a number, a correction after a refusal and amounts just under half a rupee are also untested. Missing shop details are checked through F4, not for direct callers of the print functions. Please cover these cases, because a mix-up here puts the wrong bill on paper.

The refusal table in ReprintNeedsANumberADateAndAStoredBill holds three rows: a blank number, a blank date, and number 10, which has no bill on any date. The stored bill is number 9 on 10 March 2026. The number 10 row therefore shows that an unknown number is refused, but it says nothing about the date. A lookup that ignored the date completely would pass all three rows.

A wrong date is the more likely slip at the counter, because the operator has the old bill number at hand and guesses the day. With number 9 and 09/03/2026, a lookup by number alone would find the net of 105 and open a preview. The present rows never try that input. The new row expects no preview and the text "No bill with this number and date has a net amount.", so such a lookup would fail. The row for number 90 does the same for a comparison that matches on leading digits. The row with both boxes blank expects silence, as each blank box already does alone.

These three inputs belong in the existing table, because its loop already clears the messages, reprints, counts the previews, compares the last message and checks the title where a message is expected. Separate tests would only repeat that loop. The half-typed date is different. I know that no bill may be previewed for it, but I cannot say from the present checks whether the screen stays silent or shows a message. It gets its own test, which asserts the missing preview and leaves the message open.

MaskedBox documents that setText takes the shown form with placeholders, so "10/03/202_" and "10/03/20__" are legitimate contents of the date box. Neither can stand for 10 March 2026, even if a lenient reader dropped the placeholders, since the year would then be 202 or 20. I avoid a form such as "10/03/____", because a reader that fills in the current year could turn it into the stored date. The same test ends with the complete date and expects one preview. Otherwise, a bill that was never stored would make the earlier zero counts meaningless.

Refusing a wrong date is one half of keeping dates apart. The other half is choosing correctly when both dates have a bill. I store number 9 on 10 March with a net of 105, and then number 9 on 9 March with an amount of 70, a tax of 1 and a net of 71. Reprinting 09/03/2026 must show 70.00, 1.00, 71.00 and "seventy one". The bill asked for is stored second on purpose, so code that takes the first line with that number would pick up 105 for the words.

The words and the page figures probably reach the layout by separate routes, since the print functions take the amount in words as an argument next to the number and date. That is why I check the words together with the three totals. Checking only the totals would miss a page whose figures are right and whose words belong to the other day.

Every case in the refusal loop calls reopen() before the next one, so nothing there shows what happens when the operator corrects the number on the same screen. The new test refuses number 10, then puts 9 into the same form and presses F4 again. It sets focus to txtdoc_no before filling the boxes, so that no leave step of another field runs between the typing and the key. One preview with 285.00 and its words shows that the refusal leaves nothing behind that blocks or spoils the next print.

The table of amounts has 1234.5, 1235.5, 1234.51 and 0. A rule that sends any fraction on an odd rupee upwards would satisfy all four, because the only odd rupee there is 1235.5, which does become 1236. The net 1235.49 separates the two rules: the faulty one gives 1236, while rounding to the nearest rupee gives 1235, and the row expects "one thousand, two hundred thirty five". The 93.5 row expects "ninety four", which checks the upward half below a thousand. I leave out 0.5, because the wording for an amount that rounds to zero is not settled by the stated rule.

NoShopDetailsIsAnErrorAndNoBill goes through F4 and sees the error only as a message naming Cmdprint. The print header promises more: values, bill and print all throw when the shop's details are missing, and print shows nothing. I call the three directly and count the previews once more afterwards. EXPECT_ANY_THROW is the right strength, because the header names no exception type and the test should not invent one.

All of this describes behaviour that the screen and the print functions should already have, so no program code has to change. The comment above the amounts must mention the two new figures, since it explains the table case by case. No existing check is removed or relaxed.

@@ -51,7 +51,8 @@
 };
 
 // Halves go to the even rupee: 1234.5 becomes 1234 and 1235.5 becomes 1236, while 1234.51 is past
-// the half and becomes 1235. A net of 0 still previews, with no words.
+// the half and becomes 1235, and 1235.49 falls short of it and stays at 1235. Below a thousand the
+// rule is the same: 93.5 becomes 94. A net of 0 still previews, with no words.
 TEST_F(OldestWholesalePrintTest, ReprintTurnsTheBillAmountInWholeRupeesIntoWords)
 {
     const struct {
@@ -61,6 +62,8 @@
         {1234.5, "one thousand, two hundred thirty four"},
         {1235.5, "one thousand, two hundred thirty six"},
         {1234.51, "one thousand, two hundred thirty five"},
+        {1235.49, "one thousand, two hundred thirty five"},
+        {93.5, "ninety four"},
         {0, ""},
     };
     for (const auto &c : cases) {
@@ -85,7 +88,11 @@
     } cases[] = {
         {"", "10/03/2026", ""},
         {"9", "", ""},
+        {"", "", ""},
         {"10", "10/03/2026", "No bill with this number and date has a net amount."},
+        // The stored number on another date, and a number that only begins with the stored one.
+        {"9", "09/03/2026", "No bill with this number and date has a net amount."},
+        {"90", "10/03/2026", "No bill with this number and date has a net amount."},
     };
     for (const auto &c : cases) {
         msg->clear();
@@ -97,6 +104,47 @@
         if (*c.box) EXPECT_EQ(msg->boxes.back().title, "Whole Sale");
         reopen();
     }
+}
+
+TEST_F(OldestWholesalePrintTest, ReprintWithAHalfTypedDatePreviewsNothing)
+{
+    storedLine("9", "2026-03-10", "P", "Paracetamol", 100, 5, 105, 0, 0);
+    for (const char *date : {"10/03/202_", "10/03/20__"}) {
+        reprint("9", date);
+        EXPECT_EQ(reports->previews(), 0) << date;
+        reopen();
+    }
+    // The whole date finds the bill, so it was the date that held it back.
+    reprint("9", "10/03/2026");
+    EXPECT_EQ(reports->previews(), 1);
+}
+
+TEST_F(OldestWholesalePrintTest, ReprintTakesTheBillOfTheDateWhenTwoShareANumber)
+{
+    // The bill asked for is stored second, so the first line of the number alone would be the wrong one.
+    storedLine("9", "2026-03-10", "P", "Paracetamol", 100, 5, 105, 0, 0);
+    storedLine("9", "2026-03-09", "P", "Paracetamol", 70, 1, 71, 0, 0);
+    reprint("9", "09/03/2026");
+    ASSERT_EQ(reports->previews(), 1);
+    EXPECT_EQ(shown(reports->last(), "grossamt"), "70.00");
+    EXPECT_EQ(shown(reports->last(), "taxamt"), "1.00");
+    EXPECT_EQ(shown(reports->last(), "netamt"), "71.00");
+    EXPECT_EQ(shown(reports->last(), "amtwords"), "seventy one");
+}
+
+TEST_F(OldestWholesalePrintTest, RefusedReprintCanBeCorrectedOnTheSameScreen)
+{
+    storedLine("9", "2026-03-10", "P", "Paracetamol", 270, 15, 285, 0, 0);
+    reprint("10", "10/03/2026");
+    ASSERT_EQ(reports->previews(), 0);
+    // No reopen() here: the operator types over the wrong number.
+    f->txtdoc_no->setFocus();
+    f->txtdoc_no->setText("9");
+    f->TxtDt->setText("10/03/2026");
+    key(Qt::Key_F4);
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(shown(reports->last(), "netamt"), "285.00");
+    EXPECT_EQ(shown(reports->last(), "amtwords"), "two hundred eighty five");
 }
 
 TEST_F(OldestWholesalePrintTest, BillShowsTheShopTheLinesAndTheTotals)
@@ -139,6 +187,12 @@
     EXPECT_EQ(reports->previews(), 0);
     ASSERT_FALSE(msg->boxes.empty());
     EXPECT_TRUE(msg->last().contains("Procedure: Cmdprint")) << msg->last().toStdString();
+    // Called without the screen, each function throws, and print() shows nothing.
+    const QDate dt(2026, 3, 10);
+    EXPECT_ANY_THROW(OldestWholesalePrint::values("9", dt, "ninety four"));
+    EXPECT_ANY_THROW(OldestWholesalePrint::bill("9", dt, "ninety four"));
+    EXPECT_ANY_THROW(OldestWholesalePrint::print("9", dt, "ninety four"));
+    EXPECT_EQ(reports->previews(), 0);
 }
 
 TEST_F(OldestWholesalePrintTest, FinishedBillIsPrintedWhenTheOperatorSaysYes)
